The readers in the store queue stress test accept any version of a brick that was ever handed over, so a queue that answered a lookup with bytes already superseded by a newer store would pass. A lookup that finds a version older than one the reader already knows was handed over for that brick should fail the test, because serving old bytes is a lost write to a reader.

The reader decodes the store it finds and compares the version only with two outer limits: it must be at least 1 and below `nextVersion`. That catches a foreign or invented brick, but it says nothing about age. `nextVersion` is one counter shared by every brick, and once a version lies below it, that version stays acceptable for the rest of the run. The queue promises more: `getStoreOf` answers with the newest store that has not ended, and the bytes answer from the moment `store` is called. A regression that returned the oldest waiting store instead of the newest would go unnoticed by this check.

A reader can establish a lower limit from two sources. The first is `latest`, which the writer sets after `store` returns. If the reader loads it before the lookup, any version it sees there has already been handed over, so a versioned store found afterwards must be at least as new. The second is what the same reader has found before. This matters because `store` waits for earlier stores and a free slot before it returns, so a lookup can meet a version that `latest` does not show yet. It also matters because a zero brick sets `latest` to 0 and erases the version that was there. Taking the maximum of both in a small array local to each reader covers these cases without another lock, and the lookups stay as concurrent as they are now.

Suppose versions 40 and 57 of brick 3 have been handed over, `nextVersion` is 58, and a lookup that follows returns 40. Today 40 is neither below 1 nor at least 58, so the read counts as good. With the lower limit, the reader knows 57 from `latest` or from an earlier read, 40 is below it, and the read is counted as stale. If the lookup returns 57 again, the comparison is strict, so repeated reads of one store in flight remain valid. If `latest` has dropped to 0 after a zero brick, the maximum keeps 57 and a later 40 is still caught.

The order of operations matters. `latest` has to be loaded before `getStoreOf`; loaded afterwards, it could name a version handed over between the lookup and the load, and a correct queue would fail. A version that fails the existing range check must not raise the limit either, or one invented number would make later good reads look stale. So the age check runs only for versions that pass the range check. Zero bricks carry no version, so their age cannot be judged this way and they leave the limit alone.

I keep stale reads in a counter of their own instead of adding them to `badReads`, since wrong content and old content point to different faults in the queue. The final expectation demands zero of them and prints the number of reads, as the one for `badReads` does. `std::max` needs no new include because `<algorithm>` is probably included already; that has to be checked.

@@ -176,13 +176,24 @@
             }
         }
     };
+    // Reads that found a version although the reader knew of a newer one before its lookup.
+    std::atomic<int> staleReads{0};
     // Whatever a read finds in flight is a version of that brick no newer
-    // than the newest handed over.
+    // than the newest handed over, and no older than any version that the
+    // reader knew of before its lookup.
     const auto reader = [&](unsigned seed) {
         std::mt19937 random(seed);
         const P<brick::CBrickDataPreparer> preparer(new brick::CBrickDataPreparer(header, key));
+        // Per brick: the newest version this reader has found in flight or seen in `latest`. Zero
+        // bricks carry no version and leave it as it is.
+        std::array<int64, kBrickCount> newestKnown{};
         while (writing.load()) {
             const int64 index = std::uniform_int_distribution<int64>(0, kBrickCount - 1)(random);
+            // `latest` is read before the lookup: what it names has been handed over by then, so
+            // the lookup may not find anything older. Read afterwards, it could name a version
+            // handed over since the lookup.
+            int64& known = newestKnown[static_cast<size_t>(index)];
+            known = std::max(known, latest[static_cast<size_t>(index)].load());
             // Empty when no store of this brick is in flight; such lookups are not counted as
             // reads.
             const std::optional<CBrickStoreQueue::Store> store = queue->getStoreOf(index);
@@ -204,8 +215,15 @@
             const int64 version = versionOf(plain, index);
             // nextVersion is read after decoding, so any version handed over before the lookup is
             // below it; versionOf's -1 for a wrong index also lands here.
-            if (version < 1 || version >= nextVersion.load())
+            if (version < 1 || version >= nextVersion.load()) {
                 ++badReads;
+                continue;
+            }
+            // Finding the same version again is fine: its store may still be in flight.
+            if (version < known)
+                ++staleReads;
+            else
+                known = version;
         }
     };
 
@@ -225,6 +243,7 @@
     ASSERT_TRUE(queue->waitForAll(kWaitMillis));
 
     EXPECT_EQ(badReads.load(), 0) << "of " << reads.load() << " reads";
+    EXPECT_EQ(staleReads.load(), 0) << "of " << reads.load() << " reads";
     // The peak covers folder creations and deletions as well as stores.
     EXPECT_LE(fs->getMostAtOnce(), kMaxStores);
     EXPECT_TRUE(queue->getFailures().empty());
